The placement tests say that corners are kept separately and must be brought up to date, yet the load, round-trip and follow checks look at one corner each. The follow loop also never pins the new size. A stale corner or an unscaled placement could therefore pass. Please check all four corners in those tests, and the size when following a frame. Also cover turned placements loaded on other canvas sizes, unreadable stored values, several placements in one set, following there and back, and rebuilding unturned placements in an unevenly stretched frame. Existing checks must stay as strict.

The opening comment gives the reason for comparing corners: they are stored next to centre, scale and orientation, so each operation has to bring them up to date. The checks do not follow that through. The load table looks at corner 3, the round trip at corner 1, and the follow loop at corner 0. An operation that refreshed just the corner its own test reads would pass.

The follow loop has a second weakness. It checks the centre through the frame's map, the orientation through the difference between the frames, and corner 0 against `cornerFromAxes` of the follower itself. That last check takes the follower's own scale as given. If `followQuad` left the scale alone when the frame grew, the corner would still agree with the wrong size, and the loop has no other check on scale.

The "scaled" move shows this with numbers. The follower starts at (130, 60) with size 30 x 16 and orientation 0.2, and the frame doubles from 200 x 100 to 400 x 200. The follower's centre goes to (360, 170) and its size should become 60 x 32. With the size wrongly left at 30 x 16, corner 0 would be about (343.7, 165.1), which matches its own axes, so the present loop accepts it.

The cure is to take an expectation from outside the follower. Before the move I record where each corner lies in the old frame with `mapFromQuad`, and afterwards I expect it at the same relative position in the new frame. In the example, corner 0 starts near (113.7, 55.1) and must end near (327.4, 160.3), so the unscaled follower fails by about 16 pixels in x. This holds because both sides of the frame change by the same factor in these moves, which makes each move a similarity and keeps the follower a rectangle.

I considered simply asserting the scale in the loop from the ratio of the frame sizes. That would catch the same mistake, but it says nothing about corners 1 to 3. The mapped corners cover size, turn and position together, and I keep the comparison with the follower's own axes beside them, now for all four corners, because it shows whether the fields and the corners still agree with each other.

That comparison is needed in several tests, so it belongs in one helper next to the other local helpers. The header fixes the numbering: 0 top-left, 1 bottom-left, 2 top-right, 3 bottom-right. The own x sign is therefore negative for indices below 2, and the own y sign is negative for even indices. A trace message names the corner, since a failure inside a loop is otherwise hard to place.

No tolerance may grow. The helper takes a tolerance, and the load table passes 1.0e-3, the default that its corner 3 check uses now. I also keep that corner 3 line, because it compares with the expected centre and size from the table, while the helper compares with the loaded fields. The follow loop keeps 1.0e-2 for its comparison with the axes.

The round trip compares with the placement that was saved, so a second helper suits it better. It uses the same limits as today: the default for centre and scale, 1.0e-5 for orientation and 1.0e-2 for corners, plus the selection flag. The difference is that it goes through four corners instead of one. A new test with two keys in one set can use it as well. That test loads a turned, selected placement and then an unturned, unselected one into the same object, so leftovers show up, and finally saves over a key and expects the later placement.

Loading thousandths onto another canvas is checked with an unturned placement going to a 400 x 400 frame. A turned and selected one deserves the same treatment. Saved from 2000 x 1000, the centre (1000, 250) and size 400 x 100 become thousandths 500, 250 and 200, 100. A 1000 x 3000 frame then gives centre (500, 750) and size 200 x 300, with the orientation still 0.25. All four corners have to follow from those values, because mode 1 scales each side by its own side of the frame and leaves the angle as it is.

The load table has a row for a missing key but none for a value that is present and cannot be parsed. The header promises the same result for both: an empty placement at the origin, which is then fitted to the frame. With mode 4 in a 400 x 600 frame, the missing row expects centre (0, 100) and size zero, so the unreadable row expects the same. With mode 1 there is no centring offset, and zero thousandths stay at (0, 0). Plain text that is not XML is enough to reach this path.

Going there and back is a useful check that needs no expected numbers for the intermediate state. Following from the old frame to the new one and then back must return the starting placement. It makes each new frame serve as an old one too, including the frame turned by a quarter. `mapFromQuad` is documented as the inverse of `mapToQuad`, so this is a fair demand, but two passes through float arithmetic call for 1.0e-2 on centre and scale and 2.0e-2 on corners.

I also add two moves to the shared list: a frame that does not change at all, and one that halves while turning from 0.3 to -0.4. The first must leave the placement where it is. The second adds a factor below 1 and a negative change of angle. Both keep the rule of equal factors, but the comment above the list names the factors, so it has to include 0.5 and say that the sides change instead of grow.

The sheared case stretches the frame along x only, and I add the same stretch along y. The rhombus then stands upright, its diagonals swap, and both edge distances remain about 50.6. I do not assert its orientation or its corners, since a rhombus has no single rectangle orientation and the header says only that the angle comes from an edge. An unturned placement is different: unequal factors leave it a rectangle. At (120, 90) with size 40 x 30 in a 200 x 200 frame, doubling the width gives centre (240, 90) and size 80 x 30 with no turn, so there the corners can be checked in full.

When the rebuilt and the followed placement are compared, the rebuilt one also gets the check against its own axes, with the 2.0e-2 its corners already have. None of this needs anything from the program beyond what its headers declare. I have not run the tests, so the new expectations rest on the documented behaviour and the arithmetic above.

@@ -3,8 +3,8 @@
  * it lies on changes. save writes a nested property set as XML under one key, and load turns the
  * numbers into pixels of the new frame according to a mode. followQuad and placementFromSegments
  * both carry a placement from an old frame to a new one, and are checked against each other where
- * they should agree. Corners are compared along with centre and scale, because they are kept
- * separately and must be brought up to date by each operation.
+ * they should agree. Loading and following are checked on all four corners along with centre and
+ * scale, because corners are kept separately and must be brought up to date by each operation.
  */
 #include "KvGeometryTestSupport.h"
 
@@ -24,6 +24,36 @@
         if (const auto element = set.getXmlValue (key))
             values.restoreFromXml (*element);
         return values;
+    }
+
+    // All four corners have to lie where the placement's own centre, scale and orientation put them.
+    void expectCornersCurrent (const KvPlacement& placement, float tolerance = 1.0e-2f)
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "corner " << i);
+            // Corners 0 and 1 lie on the left, 0 and 2 at the top.
+            expectNear (placement.corners[i], cornerFromAxes (placement, i < 2 ? -1 : 1, i % 2 == 0 ? -1 : 1), tolerance);
+        }
+    }
+
+    // Compares a loaded placement with the one that was saved.
+    void expectSamePlacement (const KvPlacement& actual, const KvPlacement& expected)
+    {
+        expectNear (actual.center, expected.center);
+        expectNear (actual.scale, expected.scale);
+        EXPECT_NEAR (actual.orientation, expected.orientation, 1.0e-5);
+        EXPECT_EQ (actual.isSelected, expected.isSelected);
+        for (int i = 0; i < 4; ++i)
+            expectNear (actual.corners[i], expected.corners[i], 1.0e-2f);
+    }
+
+    // A set whose value under the placement key is not XML.
+    KvPropertySet unreadableSet()
+    {
+        KvPropertySet set;
+        set.setString ("placement", "not a placement");
+        return set;
     }
 
     /** A placement set written by hand, as an older file or another canvas would hold it. */
@@ -83,6 +113,37 @@
     expectNear (loaded.center, 200, 100);
     expectNear (loaded.scale, 80, 40);
     expectNear (loaded.corners[0], 160, 80);
+    expectCornersCurrent (loaded, 1.0e-3f);
+}
+
+TEST (KvPlacement, ModeOneKeepsTheTurnOnOtherCanvasSizes)
+{
+    auto placement = rectangle (1000, 250, 400, 100, 0.25);
+    placement.isSelected = true;
+    KvPropertySet set;
+    placement.save (set, "placement", KvPoint::at (2000, 1000), 1);
+
+    // The thousandths are 500, 250 for the centre and 200, 100 for the size. Each side is scaled by
+    // its own side of the frame, while the angle stays as it was saved.
+    struct Case { KvPoint frame, center, scale; };
+    const auto p = KvPoint::at;
+    const Case cases[] {
+        { p (2000, 1000), p (1000, 250), p (400, 100) },
+        { p (1000, 3000), p (500, 750),  p (200, 300) },
+        { p (500, 200),   p (250, 50),   p (100, 20) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.frame.x << " x " << c.frame.y);
+        KvPlacement loaded;
+        loaded.load (set, "placement", c.frame, 1);
+        expectNear (loaded.center, c.center);
+        expectNear (loaded.scale, c.scale);
+        EXPECT_NEAR (loaded.orientation, 0.25, 1.0e-5);
+        EXPECT_TRUE (loaded.isSelected);
+        expectCornersCurrent (loaded);
+    }
 }
 
 TEST (KvPlacement, LoadFitsStoredPixelsOrThousandths)
@@ -104,6 +165,8 @@
         { "no frame, other mode",       placementSet (0, 0, 500, 500, 100, 100),  7, p (500, 500), p (100, 100) },
         { "half a frame",               placementSet (200, 0, 500, 500, 100, 100), 0, p (500, 500), p (100, 100) },
         { "missing",                    KvPropertySet(),                          4, p (0, 100),   p (0, 0) },
+        { "unreadable",                 unreadableSet(),                          4, p (0, 100),   p (0, 0) },
+        { "unreadable, stretch",        unreadableSet(),                          1, p (0, 0),     p (0, 0) },
     };
 
     for (const auto& c : cases)
@@ -123,7 +186,33 @@
         EXPECT_FALSE (placement.isSelected);
         EXPECT_EQ (placement.center.extra[0], 0.0f);
         expectNear (placement.corners[3], c.center.x + c.scale.x / 2, c.center.y + c.scale.y / 2);
-    }
+        expectCornersCurrent (placement, 1.0e-3f);
+    }
+}
+
+TEST (KvPlacement, KeysHoldSeparatePlacements)
+{
+    const auto frame = KvPoint::at (640, 480);
+    const auto first = rectangle (100, 80, 40, 30);
+    auto second = rectangle (300, 200, 60, 20, 0.5);
+    second.isSelected = true;
+
+    KvPropertySet set;
+    first.save (set, "first", frame, 0);
+    second.save (set, "second", frame, 0);
+
+    // The same object takes both in turn, so the turn and the selection of the second must not
+    // be left over in the first.
+    KvPlacement loaded;
+    loaded.load (set, "second", frame, 0);
+    expectSamePlacement (loaded, second);
+    loaded.load (set, "first", frame, 0);
+    expectSamePlacement (loaded, first);
+
+    // Saving under a key that is taken replaces what it held.
+    second.save (set, "first", frame, 0);
+    loaded.load (set, "first", frame, 0);
+    expectSamePlacement (loaded, second);
 }
 
 TEST (KvPlacement, RoundTripKeepsOrientationAndSelection)
@@ -141,11 +230,7 @@
             KvPlacement loaded;
             loaded.load (set, "p", KvPoint::at (640, 480), 0);
 
-            expectNear (loaded.center, placement.center);
-            expectNear (loaded.scale, placement.scale);
-            EXPECT_NEAR (loaded.orientation, orientation, 1.0e-5);
-            EXPECT_EQ (loaded.isSelected, selected);
-            expectNear (loaded.corners[1], placement.corners[1], 1.0e-2f);
+            expectSamePlacement (loaded, placement);
         }
 }
 
@@ -153,7 +238,7 @@
 {
     struct FrameMove { const char* what; KvPlacement oldFrame, newFrame; };
 
-    // In each move both sides of the frame grow by the same factor, 1, 2 or 1.5. A new entry has
+    // In each move both sides of the frame change by the same factor, 1, 2, 1.5 or 0.5. A new entry has
     // to keep to that, because unequal factors shear a turned placement and the two ways of
     // carrying it then no longer agree.
     std::vector<FrameMove> frameMoves()
@@ -163,6 +248,8 @@
             { "scaled",             rectangle (100, 50, 200, 100), rectangle (300, 150, 400, 200) },
             { "rotated",            rectangle (100, 50, 200, 100), rectangle (100, 50, 200, 100, halfPi) },
             { "turned and scaled",  rectangle (100, 50, 200, 100, 0.3), rectangle (-40, 80, 300, 150, 1.1) },
+            { "turned and shrunk",  rectangle (100, 50, 200, 100, 0.3), rectangle (60, 30, 100, 50, -0.4) },
+            { "unmoved",            rectangle (100, 50, 200, 100, 0.3), rectangle (100, 50, 200, 100, 0.3) },
         };
     }
 }
@@ -185,12 +272,36 @@
         // Must be read before followQuad, which overwrites the centre. The relative position in
         // the frame is what has to stay the same.
         const auto uv = move.oldFrame.mapFromQuad (follower.center);
+        KvPoint cornerUv[4];
+        for (int i = 0; i < 4; ++i)
+            cornerUv[i] = move.oldFrame.mapFromQuad (follower.corners[i]);
         follower.followQuad (move.newFrame, move.oldFrame);
 
         expectNear (follower.center, move.newFrame.mapToQuad (uv.x, uv.y));
         EXPECT_NEAR (follower.orientation, 0.2 + move.newFrame.orientation - move.oldFrame.orientation, 1.0e-9);
-        expectNear (follower.corners[0], cornerFromAxes (follower, -1, -1), 1.0e-2f);
-    }
+        expectCornersCurrent (follower);
+        // The corners keep their places in the frame too, which also fixes the new size.
+        for (int i = 0; i < 4; ++i)
+            expectNear (follower.corners[i], move.newFrame.mapToQuad (cornerUv[i].x, cornerUv[i].y), 2.0e-2f);
+    }
+}
+
+TEST (KvPlacement, FollowingThereAndBackReturnsToTheStart)
+{
+    for (const auto& start : { rectangle (130, 60, 30, 16, 0.2), rectangle (90, 40, 12, 50, -0.3) })
+        for (const auto& move : frameMoves())
+        {
+            SCOPED_TRACE (move.what);
+            auto follower = start;
+            follower.followQuad (move.newFrame, move.oldFrame);
+            follower.followQuad (move.oldFrame, move.newFrame);
+
+            expectNear (follower.center, start.center, 1.0e-2f);
+            expectNear (follower.scale, start.scale, 1.0e-2f);
+            EXPECT_NEAR (follower.orientation, start.orientation, 1.0e-9);
+            for (int i = 0; i < 4; ++i)
+                expectNear (follower.corners[i], start.corners[i], 2.0e-2f);
+        }
 }
 
 TEST (KvPlacement, RebuiltFromCarriedCornersMatchesFollowingTheFrame)
@@ -214,6 +325,7 @@
                          0.0, 1.0e-4);
             for (int i = 0; i < 4; ++i)
                 expectNear (rebuilt.corners[i], followed.corners[i], 2.0e-2f);
+            expectCornersCurrent (rebuilt, 2.0e-2f);
         }
 }
 
@@ -231,4 +343,36 @@
     expectNear (placement.center, 200, 100);
     // The carried square is a rhombus with diagonals 113.1 (x) and 56.6 (y): both edge distances are 50.6.
     expectNear (placement.scale, 50.596f, 50.596f, 0.05f);
-}
+
+    // Stretched along y instead, the rhombus stands upright: its diagonals change places and the
+    // edge distances stay the same.
+    auto upright = rectangle (100, 100, 40, 40, juce::MathConstants<double>::pi / 4);
+    placementFromSegments (upright, rectangle (100, 200, 200, 400), oldFrame);
+    expectNear (upright.center, 100, 200);
+    expectNear (upright.scale, 50.596f, 50.596f, 0.05f);
+}
+
+TEST (KvPlacement, RebuiltUnturnedInAStretchedFrame)
+{
+    // Without a turn, unequal factors leave the placement a rectangle, so each side simply takes
+    // the factor of its own direction. The centre lies at 0.6, 0.45 of the old frame.
+    struct Case { const char* what; KvPlacement newFrame; KvPoint center, scale; };
+    const auto p = KvPoint::at;
+    const Case cases[] {
+        { "wider",               rectangle (200, 100, 400, 200), p (240, 90),  p (80, 30) },
+        { "taller",              rectangle (100, 200, 200, 400), p (120, 180), p (40, 60) },
+        { "narrower and taller", rectangle (50, 300, 100, 600),  p (60, 270),  p (20, 90) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto placement = rectangle (120, 90, 40, 30);
+        placementFromSegments (placement, c.newFrame, rectangle (100, 100, 200, 200));
+
+        expectNear (placement.center, c.center, 1.0e-2f);
+        expectNear (placement.scale, c.scale, 1.0e-2f);
+        EXPECT_NEAR (std::remainder (placement.orientation, 2 * juce::MathConstants<double>::pi), 0.0, 1.0e-4);
+        expectCornersCurrent (placement, 2.0e-2f);
+    }
+}
